The message box tests should keep one case's failure inside that case. Today, if a call that should open a box returns without one, the pending button press stays alive after its case has ended. It then clicks in the next box that opens and writes into a record that no longer exists. A press for a button the box does not offer dereferences a null pointer instead of failing the test. A press must end with the scope that asked for it, and an unavailable button must be reported as a test failure while the blocked call still returns. Cover the leftover press with a test.

PressWhenShown arms a zero-delay single-shot timer that calls PressAttempt. PressAttempt looks for an active modal QMessageBox, and when there is none it schedules itself again after 5 milliseconds. When it finds a box, it copies the contents into seen and clicks the requested button. This works as long as every armed press meets its own box, because the blocked AskBox or ErrorBox call runs the event loop that fires the timer.

The weakness is that nothing ties the timer to the scope that armed it. Both singleShot calls take only a delay and a lambda, so Qt has no object whose destruction would cancel them. The lambda captures seen by reference, and the comment above PressAttempt makes the callers responsible for keeping it alive. The callers can only honour that if a box really opens. If the call under test returns at once, seen goes out of scope while the timer is still pending.

The loop shows what follows. Suppose the YesNoCancel case, which presses Cancel, gets its answer without a box. The event loop never runs for it, so its timer is still waiting when the OkCancel case starts. That case arms its own press for Ok and opens its box, and the older timer fires inside the new event loop. It assigns to a Seen that has been destroyed, which is undefined behaviour, and then clicks Cancel. The OkCancel case expects MsgAnswer::Ok and gets Cancel, although its own box did nothing wrong. Its own press then finds no open box and reschedules itself, so the mix-up can travel further.

The second way out of a case is the last line of PressAttempt. It calls click() directly on the result of box->button(button), and the comment admits that button() returns null for a button the box does not offer. Asking for Cancel on a YesNo box therefore dereferences a null pointer. A regression that makes a box offer the wrong buttons is exactly what these tests should catch, yet it would most likely crash the test program instead of producing a readable failure.

For the lifetime problem I pass a QObject called owner to both helpers and give it to QTimer::singleShot as the context object. Qt does not call the functor once its context has been destroyed. Each caller declares owner right after seen, so owner is destroyed first and there is no moment when a live timer can refer to a dead record. The retry has to use the same context as the first shot; otherwise the protection would be lost after the first attempt that finds no box.

I considered a small class that holds a QTimer and the Seen together. It would make the order of declaration impossible to get wrong, but it would replace two short functions and change how every check reads the record. Letting seen live longer, for example by sharing its ownership with the lambda, would only cure the write to dead memory. The old press would still click in somebody else's box, so cancelling is the part that matters.

For the missing button I keep the result of button() in a variable and test it. When it is null, ADD_FAILURE records the requested button value and the text of the box, so the message says which box was wrong. The box must still be closed, because otherwise the blocked call would wait forever for a click. I press the first button the box does have, since that is an answer the message box code has to handle anyway, whereas dismissing the dialog would depend on how it treats a box closed without a click. A box that is on screen always has at least one button, because QMessageBox adds Ok when none was set.

With these lines the same YesNoCancel example behaves differently. Its owner is destroyed at the end of the loop body, the Cancel press disappears with it, and the OkCancel case receives only its own Ok. The case without a box still fails its own checks, because its Seen keeps the default empty title and text. Asking for Cancel on a YesNo box now records a failure and clicks one of the buttons that the box offers, so the remaining cases run.

The new test pins down the leftover press. It arms a press for No inside an inner block and leaves the block without opening anything, then arms a press for Yes and asks a YesNo question. Under the present helpers the No press would be armed first and would answer the question, so AskBox would return MsgAnswer::No. With the owner in place the answer must be Yes, the second record must hold the question, and the first one must stay empty. I keep the first record in the outer scope so that the test can inspect it safely.

I do not add a test for the unavailable button, because its intended outcome is a recorded failure, and a test that provokes one would itself fail without extra machinery. The existing checks on title, text, format, icon and buttons stay as they are. The comments do need to change: the one about seen outliving the last timer and the one about the button having to be offered both describe duties that the helpers now take over, and the opening comment should say who the timer belongs to.

@@ -3,6 +3,8 @@
  * which answer came back. A timer is armed first, then AskBox() or ErrorBox() blocks; the timer
  * fires while the box is open, copies its contents into a Seen and clicks a button, which lets the
  * blocked call return. Arming the timer after the call would leave the box waiting for a click.
+ * The timer belongs to a QObject in the scope that armed it, so a call that opens no box leaves
+ * nothing behind that could click in a later one.
  */
 #include "core/toolkit/helpers.h"
 #include "desktop/app/qt_message_box.h"
@@ -10,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -26,26 +29,32 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// Holds seen by reference across retries, so it must outlive the last timer; the callers keep it
-// in the scope that waits for the box.
-void PressAttempt(QMessageBox::StandardButton button, Seen& seen)
+// Holds seen by reference across retries. The retries end with owner, so the callers declare
+// owner after seen: it is then destroyed first, and no timer can reach a dead record.
+void PressAttempt(QObject& owner, QMessageBox::StandardButton button, Seen& seen)
 {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
-        QTimer::singleShot(5, [button, &seen] { PressAttempt(button, seen); });
+        QTimer::singleShot(5, &owner, [&owner, button, &seen] { PressAttempt(owner, button, seen); });
         return;
     }
-    // Copied before the click, because the click ends the box. The button must be one the box
-    // offers, since button() returns null for others.
+    // Copied before the click, because the click ends the box.
     seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->textFormat()};
-    box->button(button)->click();
+    QAbstractButton* wanted = box->button(button);
+    if (!wanted) {
+        // Some button must still be pressed, or the blocked call would never return.
+        ADD_FAILURE() << "no button " << static_cast<int>(button)
+                      << " in the box: " << box->text().toStdString();
+        wanted = box->buttons().first();
+    }
+    wanted->click();
 }
 
 // Presses button on the next message box that opens and records what it showed; until one is
-// up, each attempt schedules the next.
-void PressWhenShown(QMessageBox::StandardButton button, Seen& seen)
+// up, each attempt schedules the next. Destroying owner calls the press off.
+void PressWhenShown(QObject& owner, QMessageBox::StandardButton button, Seen& seen)
 {
-    QTimer::singleShot(0, [button, &seen] { PressAttempt(button, seen); });
+    QTimer::singleShot(0, &owner, [&owner, button, &seen] { PressAttempt(owner, button, seen); });
 }
 
 TEST(QtMessageBox, ShowsTheGamesTitleAndReturnsTheButtonPressed)
@@ -65,7 +74,8 @@
                    Case{host::MsgButtons::YesNoCancel, QMessageBox::Cancel, host::MsgAnswer::Cancel},
                    Case{host::MsgButtons::OkCancel, QMessageBox::Ok, host::MsgAnswer::Ok}}) {
         Seen seen;
-        PressWhenShown(c.press, seen);
+        QObject owner;
+        PressWhenShown(owner, c.press, seen);
         // The angle brackets in the name test that the text is shown literally: as rich text,
         // "<1st Brigade>" could be taken for a tag and vanish. The leading space and the final
         // newline must survive too.
@@ -79,11 +89,32 @@
     }
 
     Seen seen;
-    PressWhenShown(QMessageBox::Ok, seen);
+    QObject owner;
+    PressWhenShown(owner, QMessageBox::Ok, seen);
     ErrorBox("Cannot open video file: %s", "/data/VIDEO/ART.AVI");
     EXPECT_EQ(seen.text, "Cannot open video file: /data/VIDEO/ART.AVI");
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+TEST(QtMessageBox, APressWithoutABoxDoesNotAnswerTheNextOne)
+{
+    TestApp();
+    CQtMessageBox qtBox;
+    host::ScopedMessageBox installed(qtBox);
+
+    Seen missed;
+    {
+        QObject owner;
+        PressWhenShown(owner, QMessageBox::No, missed);
+    }
+
+    Seen seen;
+    QObject owner;
+    PressWhenShown(owner, QMessageBox::Yes, seen);
+    EXPECT_EQ(AskBox(host::MsgButtons::YesNo, "Open fire on %s?", "the battery"), host::MsgAnswer::Yes);
+    EXPECT_EQ(seen.text, "Open fire on the battery?");
+    EXPECT_TRUE(missed.text.isEmpty());
+}
+
 } // namespace
